onWifiNetwork() writes the network name into the scripted client answer as it stands. A name holding a colon or a backslash therefore gives a line that the real client would not print, and the program can read another name from it. Such names should reach the program intact, so that roads can use them.

onWifiNetwork() scripts the answer to a client call whose first argument is -t by joining "yes:", the UTF-8 bytes of ssid and a line break. That is right only while the name has no character with a meaning in the terse format. WifiNetwork::terseFields() is declared to split at unescaped colons and to undo the "\:" and "\\" escapes, so the stand-in has to write those escapes if it is to play the client faithfully.

With ssid "Lab:2", the present line scripts "yes:Lab:2". By the declared rule this splits into three fields, "yes", "Lab" and "2", so the program probably takes the network to be "Lab". The new line scripts "yes:Lab\:2", which splits into "yes" and "Lab:2". A name such as "Lab\2" goes out today with a bare backslash, which is not a valid escape; it becomes "yes:Lab\\2" and reads back as the name that was given. "HomeNet", which the Wi-Fi share road passes, still gives "yes:HomeNet", because it contains neither character.

I do the escaping here rather than ask each test to pass an escaped name. The parameter is the network's name, and a test should not need to know the client's output syntax. The escaping goes into a small helper beside the file's constants, which goes through the bytes once and puts a backslash before each colon or backslash. Two successive replacements would also work, but only with the backslash handled first; otherwise the backslashes added for colons would be doubled. Working on UTF-8 bytes is safe, since no byte of a multi-byte character equals an ASCII colon or backslash.

The separator after "yes" must stay unescaped, so only the name goes through the helper. The comment above the scripted answer should show an escaped name as well as the plain one. A road worth having would call onWifiNetwork() with a name that contains both characters and check that the program treats it as one whole name; how the program uses the name after parsing still has to be checked for that.

@@ -24,6 +24,20 @@
 // location window counts as closed once its table is no longer shown.
 const QString kSetWindowTree = QStringLiteral("Files and folders for local backup");
 const QString kLocationTable = QStringLiteral("Backup drives");
+
+// A value as the network client's terse output writes it: a colon there ends the field, so one
+// inside the value is written "\:", and a backslash is written "\\" to tell it from an escape.
+QByteArray terseField(const QString &value)
+{
+    const QByteArray plain = value.toUtf8();
+    QByteArray field;
+    for (const char c : plain) {
+        if (c == ':' || c == '\\')
+            field += '\\';
+        field += c;
+    }
+    return field;
+}
 
 } // namespace
 
@@ -59,8 +73,9 @@
     route.close();
     platform::WifiNetwork::setRootsOverride(env.root() + QStringLiteral("/net"), env.root() + QStringLiteral("/route"));
     command = std::make_unique<CommandStandIn>(env.root() + QStringLiteral("/command"));
-    // A call with -t gets one terse line: for a network named Home it is "yes:Home".
-    command->script(QStringLiteral("-t"), "yes:" + ssid.toUtf8() + "\n");
+    // A call with -t gets one terse line: for a network named Home it is "yes:Home", and for one
+    // named Lab:2 it is "yes:Lab\:2".
+    command->script(QStringLiteral("-t"), "yes:" + terseField(ssid) + "\n");
     env.setKeys({{QStringLiteral("NmcliPath"), CommandStandIn::program()},
                  {QStringLiteral("ShareMountCommand"), CommandStandIn::program() + QStringLiteral(" mount")},
                  {QStringLiteral("ShareInfoCommand"), CommandStandIn::program() + QStringLiteral(" info")},
